A gzip or deflate answer is read to its end still compressed, and only then inflated. For a large answer the client therefore holds the compressed bytes and the text together, and it downloads everything before it notices a damaged or oversized body. Inflate such bodies while they arrive, and end the transfer as soon as one proves damaged or too large, with the same cause as today. The body of a redirect that is followed must still not be decoded. A body that runs out of memory while arriving should fail the request with an ordinary error.

OnBody appends every piece the library delivers to response.body and returns the byte count. CURLOPT_HTTP_CONTENT_DECODING is 0, so those pieces are still compressed, and the comment beside that option says that Do passes the body to DecodeContent after the last exchange. Decoding therefore cannot begin until the last compressed byte is in memory, and the inflated text is then built beside those bytes.

Take a 200 answer with Content-Encoding gzip whose 40 MiB of compressed data inflate to 400 MiB. Today response.body first grows to 40 MiB, and decoding then needs 400 MiB for the text while those 40 MiB are probably still held. If I inflate inside OnBody, response.body receives the text directly, and the compressed data exists only as the piece the library is handing over.

The second cost is time. If the first piece of that body is already damaged, the present code still downloads all 40 MiB, because OnBody never inspects what it appends. The same holds for a body whose text goes over the size limit. With inflation in the callback, the failure is known at the piece that causes it, and the transfer can end there.

decode.h already declares what is needed. Inflater takes a body piece by piece, appends the text to a string, and promises the same failures and causes as Gunzip and Inflate. Inflater::For picks the decoder from a Content-Encoding value and returns nullptr for an encoding it does not know. I pass it kMaxAnswerBytes, which is also DecodeContent's default, so the limit on the inflated text does not move.

I considered letting the library decode by turning its content decoding on. That would replace our failure causes with the library's, and it would also decode the bodies of redirects. Keeping the option at 0 and doing the work in OnBody leaves both under our control.

The decoder has to be chosen once the answer's headers are known, and the first bytes of the body are the natural moment. OnHeader clears the headers when a new status line arrives, so after an interim answer the list describes the final one. Choosing on the first bytes also means that an answer without a body, such as the one to a HEAD, never creates an Inflater. It reaches DecodeContent with its headers intact, exactly as it does now. The library may call the write function with zero bytes, so I return early in that case and do not count it as the start of a body.

Redirects need care. Today the body of a redirect that Do follows is collected but not decoded, so a damaged gzip body on a 302 does no harm. If OnBody inflated it, a 302 with Location "/b" and a broken body would fail the request instead of leading to "/b". OnBody must therefore apply the same test as Do: a redirect status together with a Location that is not empty. I move that test into one function, RedirectTarget, which returns the location or nullptr, and both places call it. A 302 without a Location is still an ordinary answer, so its body is inflated.

The status is not yet in response.status while the body arrives, because Perform fills that field after the transfer. The Transfer already carries the handle, though, and curl_easy_getinfo gives the response code during a callback. The comment on the two borrowed pointers says they serve only OnProgress, so it has to mention this second use.

When Add fails, OnBody keeps the Status in the Transfer and returns 0. Since the count offered was larger than 0, the library treats this as a write error and ends the transfer. By itself that would reach the user as the library's general words for a failed write, so Perform returns the stored failure before it falls back to Cause. Do passes any error message from Perform through fail, so the method and URL still lead the text. The handshake check stays first, and the two cannot meet in practice, because a body only arrives after the handshake.

The end of the stream needs its own check. A gzip body that stops halfway, in a transfer that otherwise completes, gives no error from Add, so Perform calls Finish once curl_easy_perform has returned CURLE_OK. If the connection itself breaks early, the result code is not CURLE_OK and the transport's cause is reported, as it is now. One order does change: if a body is damaged and the connection would also break later, the damage is now what gets reported, because it is seen first.

After a successful Finish the Content-Encoding and Content-Length headers must go, for two reasons. They describe bytes the caller never receives, and DecodeContent drops them as well. More importantly, DecodeContent still runs on the final answer, and a remaining gzip header would make it try to inflate plain text. Without the header it leaves the response as it is. An answer with Content-Encoding "br" gets no Inflater, keeps its body and headers as received, and is refused by DecodeContent with the error it gives today.

Memory failures deserve attention, because decode.h says that Add and Finish may throw std::bad_alloc, whereas DecodeContent turns that case into a plain error. An exception must not travel through the library's C frames, so OnBody catches it and stores an error of its own. The same catch covers the plain append, which today lets the exception escape from the callback. The wording, "the answer does not fit in memory", may differ from DecodeContent's, so it is worth comparing the two.

Ending a transfer early has a price: on HTTP/1.1 the library probably closes the connection, because the rest of the body is still on its way. That is better than reading up to the end of a body that is already known to be useless, and the next request simply connects again.

Tests should pin down the results a caller sees. A gzip and a deflate body sent in several small pieces must come back as the full text without Content-Encoding and Content-Length. A damaged body must fail with the same message as before, and so must a truncated one. A 302 with a Location and a broken gzip body must still be followed, while one without a Location is inflated. A HEAD answer that names gzip and an answer with an unknown encoding must behave as they do today. A server that sends a damaged first piece and then holds the connection open would show that the failure no longer waits for the rest.

@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/http/certificate_cause.h"
 #include "platform/http/decode.h"
 #include "platform/http/handshake_limit.h"
+#include "platform/http/transport.h"
 #include "platform/http/url_parts.h"
 
 namespace orvex::platform::http {
@@ -41,21 +44,76 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where an answer redirects to, or nullptr when it is not a redirect to follow. A redirect status
+// without a Location is an ordinary answer.
+const std::string* RedirectTarget(int status, const Headers& headers) {
+  if (!IsRedirect(status)) return nullptr;
+  const std::string* location = FindHeader(headers, "Location");
+  return location != nullptr && !location->empty() ? location : nullptr;
+}
+
+constexpr const char* kOutOfMemory = "the answer does not fit in memory";
+
 // Everything one transfer collects through the callbacks.
 struct Transfer {
   Response response;
   std::string sentBlock;  // the last request header block written
-  // Both pointers are borrowed from the client, for OnProgress to test the limit during the
-  // transfer.
+  bool bodyStarted = false;
+  // Inflates the body as it arrives; stays null for a body that is kept as received.
+  std::unique_ptr<Inflater> inflater;
+  // Why OnBody ended the transfer; empty unless it did.
+  Status failure;
+  // Both pointers are borrowed from the client: OnProgress tests the limit with them during the
+  // transfer, and StartBody asks the handle for the answer's status.
   HandshakeLimit* handshake = nullptr;
   CURL* handle = nullptr;
 };
 
+// Decides at the first bytes of a body, when the answer's headers are known, whether to inflate it.
+void StartBody(Transfer& t) {
+  t.bodyStarted = true;
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Nobody reads the body of a redirect that is followed, so damage in it must not matter.
+  if (RedirectTarget(static_cast<int>(status), t.response.headers) != nullptr) return;
+  const std::string* encoding = FindHeader(t.response.headers, "Content-Encoding");
+  // An unknown encoding gives no inflater, and DecodeContent refuses the body later.
+  if (encoding != nullptr) t.inflater = Inflater::For(*encoding, kMaxAnswerBytes);
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<Transfer*>(user)->response.body.append(data, size * n);
+  auto* t = static_cast<Transfer*>(user);
+  const size_t bytes = size * n;
+  if (bytes == 0) return 0;
+  // The library is C code, so no exception may pass through it.
+  try {
+    if (!t->bodyStarted) StartBody(*t);
+    if (t->inflater != nullptr) {
+      t->failure = t->inflater->Add(std::string_view(data, bytes), t->response.body);
+    } else {
+      t->response.body.append(data, bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    t->failure = Error(kOutOfMemory);
+  }
   // The library takes any count other than the bytes it offered as a write error and ends the
-  // transfer.
-  return size * n;
+  // transfer; Perform then reports the failure kept here.
+  return t->failure ? 0 : bytes;
+}
+
+// Completes an inflated body after its last byte has arrived; does nothing for any other body.
+Status FinishBody(Transfer& t) {
+  if (t.inflater == nullptr) return std::nullopt;
+  try {
+    if (Status failed = t.inflater->Finish(t.response.body)) return failed;
+  } catch (const std::bad_alloc&) {
+    return Error(kOutOfMemory);
+  }
+  // These headers describe the compressed bytes. Without them DecodeContent leaves the text alone.
+  std::erase_if(t.response.headers, [](const Header& h) {
+    return SameName(h.name, "Content-Encoding") || SameName(h.name, "Content-Length");
+  });
+  return std::nullopt;
 }
 
 // The library calls this once for each complete header line, the status line and the closing blank
@@ -311,8 +369,8 @@
       curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, file);
       curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, dir);
     }
-    // The body arrives still compressed, and Do passes it to DecodeContent after the last
-    // exchange.
+    // The body arrives still compressed, and OnBody inflates it piece by piece. A last answer that
+    // was not inflated there is left to DecodeContent, which Do calls after the last exchange.
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Keeps a proxy's answer to CONNECT out of OnHeader, where its headers would mix with the
     // server's.
@@ -329,7 +387,8 @@
     handshake.Watch(handle);
   }
 
-  // One exchange, no redirect handling, body as received.
+  // One exchange, no redirect handling. A gzip or deflate body is returned inflated, except that
+  // of a redirect to follow; any other body is returned as received.
   Result<Response> Perform(const Request& request) {
     Transfer t;
     t.handle = handle;
@@ -400,8 +459,11 @@
       // This comes before Cause, which would describe the abort from OnProgress only in the
       // library's general words.
       if (handshake.exceeded()) return Error("TLS handshake timeout");
+      // The library itself knows only that writing the body failed.
+      if (t.failure) return *t.failure;
       return Error(Cause(rc, errbuf));
     }
+    if (Status unfinished = FinishBody(t)) return *unfinished;
     Response& r = t.response;
     long status = 0, version = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -457,9 +519,7 @@
     Result<Response> answer = impl_->Perform(current);
     if (!answer.ok()) return fail(answer.error().message());
     Response& r = *answer;
-    const std::string* location = FindHeader(r.headers, "Location");
-    // A redirect status without a Location is returned to the caller as an ordinary answer.
-    if (IsRedirect(r.status) && location != nullptr && !location->empty()) {
+    if (const std::string* location = RedirectTarget(r.status, r.headers)) {
       // `redirects` counts those already followed, so ten are allowed and an eleventh redirect
       // answer fails, after eleven exchanges.
       if (redirects == kMaxRedirects) {
